A horizontal layout ignores its child alignment along the row. When the children do not fill the width, because they all have fixed widths or the flexible ones stop at their maximum width, the row always sits at the left edge, even if the layout is set to centre or right alignment. Skin authors have to add empty filler controls to work around this. The row should follow the centre and right settings whenever there is spare width. This moves rows in layouts that already carry such a setting. Left-aligned and overflowing rows must stay where they are, and alignment must not affect scroll bar sizes.

CContainerUI already carries a horizontal child alignment, m_nChildAlign, with GetChildAlign and SetChildAlign around it. The placing pass here never uses it for the row. The starting x is rcClient.left, less the scroll position when the horizontal bar is shown, and each child then advances x by its paddings, its width and m_nChildPadding. Whatever width remains therefore always ends up to the right of the last child.

Spare width arises in two ways. If no child is adjustable, nothing absorbs the difference between the layout width and the fixed widths. If there are adjustable children, the last one takes the exact remainder, but that remainder is then clamped to the child's maximum width. A capped last child therefore also leaves a gap at the right, so a solution that only looks at rows without adjustable children would miss half of the need.

A concrete case shows the present result. Take a layout 300 wide with no scroll bar, two fixed children of 100 and 50, no paddings on the children and a child padding of 10. Measured from the left edge of the client area, the children land at 0 to 100 and 110 to 160. The remaining 140 pixels lie to the right, and setting DT_CENTER or DT_RIGHT makes no difference.

To align the row I need its final width before I place the first child. The first pass does not give me that in general: nFixedSum holds only paddings, gaps and fixed widths, while the widths of adjustable children are settled inside the placing loop, where the remainder and the clamping happen. So the question is how to learn those widths early without a second, slightly different copy of the arithmetic.

One alternative is to place the children as today and then shift them with MoveBy. That would put every child at a wrong position first, and anything that reacts to the placement would probably see that position. Another is to collect controls and rectangles in a vector and place them after the loop. That holds child pointers across PlaceAt calls, which may run listeners that change the child list, whereas the present loop asks GetItemAt again at each step. I prefer to keep that property.

Instead I move the width decision out of the loop into a small helper, RowWidths, in the anonymous namespace. It holds the running state that the loop keeps in nRemaining, nFixedLeft, nCounted and nAdjusted, and its TakeNext answers the width of the next child. Because it is a plain value, a copy can run ahead over the visible, non-floating children to find the width of the row, and the untouched instance then drives the actual placing. Both runs use the same rules, so they agree as long as the children measure the same both times.

TakeNext has to preserve the order of the existing steps. The left padding comes off nRemaining before the measurement, because the offered width is the smaller of cw and nRemaining. Both paddings come off nFixedLeft, and so does one child padding for every child after the first. A child with a fixed width and a nonzero measured width is clamped and deducted from nFixedLeft, and any other child takes nExpand or, if it is the last adjustable one, the remainder. The right padding and the gap come off nRemaining at the end, as they do in the loop today.

After the run ahead, nRemaining has lost one gap per child, although a row has one gap fewer than it has children. The row width is therefore nAvailWidth minus nRemaining minus m_nChildPadding. In the example nRemaining goes from 300 to 190 and then to 130, so the row width is 300 - 130 - 10, which is 160. The spare width is 140. Centring moves the row by 70, to 70 to 170 and 180 to 230, and right alignment moves it by 140, to 140 to 240 and 250 to 300.

The capped case works the same way. With the same layout width and gap, a fixed child of 100 and an adjustable child whose maximum is 80, the remainder offered to the second child is 190 and the clamp cuts it to 80. Today they occupy 0 to 100 and 110 to 190. The row is 190 wide, so right alignment moves it by 110 and the children end at 210 and 300. An adjustable child without a binding maximum still consumes everything, so the spare width is zero and the row does not move.

I compare the row width with the visible client width and not with nAvailWidth, because nAvailWidth includes the scroll range when the horizontal bar is shown. That range may still be the one from the previous size of the layout while the current pass runs. Aligning within it could push the row past the extent that is about to be reported to UpdateScrollBars, and the end of the row might then be out of reach. Against the visible width, a row that needs scrolling has no spare width at all.

RowOffset answers zero when the spare width is zero or negative. This matters for overflow: a centred row that is too wide would otherwise start left of the client area, where no scroll position could bring it back into view. For an odd spare width, centring rounds down, so the extra pixel stays on the right side.

The width passed to UpdateScrollBars must remain the sum of the placed widths, paddings and gaps. The offset is empty room and not content, so I leave nNeededWidth alone and say so in the comment there. Otherwise a right-aligned row could report more width than its content needs. Floating children keep going through PlaceFloatingChild and do not take part in the row, so the run ahead skips them together with the hidden ones.

Compatibility rests on m_nChildAlign being 0 by default. With any value other than DT_CENTER or DT_RIGHT the run ahead is skipped, and the children are measured and placed in the same sequence as now. Layouts that already set one of those two values will move wherever they have spare width, which is the requested difference. They also pay for one more MeasureSize call per child. The code already measures most fixed-width children twice, so an extra call should probably be harmless.

Tests should pin the two examples for left, centre and right alignment, including the capped adjustable child. They should also cover a child with uneven paddings, a hidden and a floating child among the others, and a row wider than the layout, which must start at the left edge under all three settings. One more check should confirm that an aligned row with spare width shows no horizontal bar when scroll bars are enabled. A row with an uncapped adjustable child should give identical rectangles for every alignment.

@@ -3,8 +3,10 @@
  * the row. PlaceAt makes two passes: the first adds up the paddings and the widths of children
  * with a usable fixed width and counts the others, and the second places each child, giving the
  * others an equal share of what is left and the last of them the exact remainder. Hidden children
- * are skipped and floating ones are placed on their own. The other methods give CSeparatorLayoutUI
- * the horizontal side of separator dragging: coordinate, edges, limits, cursor and strip.
+ * are skipped and floating ones are placed on their own. A row narrower than the layout is moved
+ * to the centre or the right edge when the child alignment asks for it; its width is then worked
+ * out once more ahead of the second pass. The other methods give CSeparatorLayoutUI the horizontal
+ * side of separator dragging: coordinate, edges, limits, cursor and strip.
  */
 #include "ui/controls/UIHorizontalLayout.h"
 
@@ -23,6 +25,65 @@
     if (nValue > nMax) nValue = nMax;
     return nValue;
 }
+
+// The smaller of the child's fixed or maximum height and the layout height less its paddings.
+int AvailableHeightFor(CControlUI* pControl, int nAvailHeight)
+{
+    const RECT pad = pControl->GetPadding();
+    const int ch = pControl->GetFixedHeight() > 0 ? pControl->GetFixedHeight() : pControl->GetMaxHeight();
+    return std::min(ch, nAvailHeight - pad.top - pad.bottom);
+}
+
+// How far the row moves to the right when nFree of the visible width is left over. A row that
+// fills or overflows the layout stays at the left, where scrolling can reach all of it.
+int RowOffset(uint32_t nAlign, int nFree)
+{
+    if (nFree <= 0) return 0;
+    if (nAlign == DT_CENTER) return nFree / 2;
+    return nAlign == DT_RIGHT ? nFree : 0;
+}
+
+// Decides the widths of the children that take part, one after the other from the left. A copy
+// can run ahead of the placing pass to find out how wide the row becomes.
+struct RowWidths {
+    int nChildPadding;
+    int nExpand;
+    int nAdjustables;
+    int nRemaining;
+    // Counts down the fixed widths and paddings still to come to the right of the current child,
+    // so the last adjustable child can leave exactly that much room.
+    int nFixedLeft;
+    int nCounted = 0;
+    int nAdjusted = 0;
+
+    int TakeNext(CControlUI* pControl, int nAvailH)
+    {
+        const RECT pad = pControl->GetPadding();
+        const int fw = pControl->GetFixedWidth();
+        const int cw = fw > 0 ? fw : pControl->GetMaxWidth();
+        ++nCounted;
+        nRemaining -= pad.left;
+        nFixedLeft -= pad.left + pad.right;
+        if (nCounted > 1) {
+            nFixedLeft -= nChildPadding;
+        }
+        const SIZE sz = pControl->MeasureSize(SIZE{std::min(cw, nRemaining), nAvailH});
+        int nWidth = 0;
+        if (fw != 0 && sz.cx != 0) {
+            nWidth = ClampTo(sz.cx, pControl->GetMinWidth(), pControl->GetMaxWidth());
+            nFixedLeft -= nWidth;
+        } else {
+            ++nAdjusted;
+            // The last adjustable child takes what is left instead of nExpand, which absorbs the
+            // rounding. In the example given in PlaceAt, but with width 301, nExpand stays 90 and
+            // the last child gets 301 - 100 - 10 - 90 - 10 = 91.
+            nWidth = nAdjusted == nAdjustables ? std::max(0, nRemaining - pad.right - nFixedLeft) : nExpand;
+            nWidth = ClampTo(nWidth, pControl->GetMinWidth(), pControl->GetMaxWidth());
+        }
+        nRemaining -= nWidth + pad.right + nChildPadding;
+        return nWidth;
+    }
+};
 
 }  // namespace
 
@@ -98,12 +159,20 @@
     const int nExpand = nAdjustables > 0 ? std::max(0, (nAvailWidth - nFixedSum) / nAdjustables) : 0;
 
     int x = rcClient.left - (bHorizontal ? m_pHorizontalScrollBar->GetScrollPos() : 0);
-    int nRemaining = nAvailWidth;
-    // nFixedLeft counts down the fixed widths and paddings still to come to the right of the
-    // current child, so the last adjustable child can leave exactly that much room.
-    int nFixedLeft = nFixedSum;
-    int nCounted = 0;
-    int nAdjusted = 0;
+    RowWidths widths{m_nChildPadding, nExpand, nAdjustables, nAvailWidth, nFixedSum};
+    if (m_nChildAlign == DT_CENTER || m_nChildAlign == DT_RIGHT) {
+        RowWidths ahead = widths;
+        for (int i = 0; i < m_items.GetSize(); ++i) {
+            CControlUI* pControl = GetItemAt(i);
+            if (pControl->IsVisible() && !pControl->IsFloat()) {
+                ahead.TakeNext(pControl, AvailableHeightFor(pControl, nAvailHeight));
+            }
+        }
+        // nRemaining has lost a gap after every child, but none follows the last one. The row is
+        // aligned within the visible width, since the scroll range may still be an old one.
+        const int nRowWidth = nAvailWidth - ahead.nRemaining - m_nChildPadding;
+        x += RowOffset(m_nChildAlign, rcClient.right - rcClient.left - nRowWidth);
+    }
     int nNeededWidth = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* pControl = GetItemAt(i);
@@ -114,29 +183,9 @@
             PlaceFloatingChild(i);
             continue;
         }
-        ++nCounted;
         const RECT pad = pControl->GetPadding();
-        const int fw = pControl->GetFixedWidth();
-        const int cw = fw > 0 ? fw : pControl->GetMaxWidth();
-        const int ch = pControl->GetFixedHeight() > 0 ? pControl->GetFixedHeight() : pControl->GetMaxHeight();
-        nRemaining -= pad.left;
-        const int nAvailH = std::min(ch, nAvailHeight - pad.top - pad.bottom);
-        nFixedLeft -= pad.left + pad.right;
-        if (nCounted > 1) {
-            nFixedLeft -= m_nChildPadding;
-        }
-        SIZE sz = pControl->MeasureSize(SIZE{std::min(cw, nRemaining), nAvailH});
-        if (fw != 0 && sz.cx != 0) {
-            sz.cx = ClampTo(sz.cx, pControl->GetMinWidth(), pControl->GetMaxWidth());
-            nFixedLeft -= sz.cx;
-        } else {
-            ++nAdjusted;
-            // The last adjustable child takes what is left instead of nExpand, which absorbs the
-            // rounding. In the example above with width 301, nExpand stays 90 and the last child
-            // gets 301 - 100 - 10 - 90 - 10 = 91.
-            sz.cx = nAdjusted == nAdjustables ? std::max(0, nRemaining - pad.right - nFixedLeft) : nExpand;
-            sz.cx = ClampTo(sz.cx, pControl->GetMinWidth(), pControl->GetMaxWidth());
-        }
+        const int nAvailH = AvailableHeightFor(pControl, nAvailHeight);
+        const int nWidth = widths.TakeNext(pControl, nAvailH);
         // The height is nAvailH, the smaller of the fixed or maximum height and the layout height
         // less padding, then raised to the minimum height. The height the child measured is not
         // used here.
@@ -174,16 +223,16 @@
             rcChild.bottom = rcChild.top + nHeight;
         }
         rcChild.left = x + pad.left;
-        rcChild.right = rcChild.left + sz.cx;
+        rcChild.right = rcChild.left + nWidth;
         pControl->PlaceAt(rcChild, false);
 
-        x += pad.left + sz.cx + pad.right + m_nChildPadding;
-        nNeededWidth += pad.left + sz.cx + pad.right;
-        nRemaining -= sz.cx + pad.right + m_nChildPadding;
+        x += pad.left + nWidth + pad.right + m_nChildPadding;
+        nNeededWidth += pad.left + nWidth + pad.right;
     }
     const int nPaddings = nTakingPart > 0 ? m_nChildPadding * (nTakingPart - 1) : 0;
     // The width given to the scroll bars is the sum of the placed widths and paddings plus the
-    // gaps between children. The height is the tallest value found in the first pass.
+    // gaps between children. The room that alignment leaves beside the row is not content and is
+    // not counted. The height is the tallest value found in the first pass.
     UpdateScrollBars(rcClient, nNeededWidth + nPaddings, nNeededHeight);
 }
 
